The paint benchmark times the image-wide Touch-paint fill only in whichever form the picture's size selects: by the index of pixels by gray level, or by passes over the rows. Where the workspace keeps no index, the benchmark still reads its seed pixel through it. I want BENCH_LEVEL_INDEX=on or off to choose the form for any picture, with the same seed pixel both ways, and any other value refused with a message. Unset, the size still decides. Also print the workspace's build time and whether it holds the index, so the index's cost can be weighed against its gain.

The image-wide fill has two ways of working. A workspace built for a picture of at least levelIndexFrom() pixels keeps bucketIndex, a list of pixel indices sorted by gray level, and the fill visits only the levels of its band. A smaller picture gets a null bucketIndex, and the fill paints the band in passes over the rows. The benchmark builds its workspace with a plain buildWorkspace call, so the picture's size alone decides which of the two is timed.

That leaves the interesting question unanswered. The index costs 4 bytes a pixel and some time to build, and it is worth having only if the fill gains enough from it. To judge that, I need both forms timed on the same picture with the same seed and band. Today the only lever is to feed in a picture of another size, which changes everything else as well.

There is a harder problem in the same place. touchPaintBench takes its seed with *ws.bucketBegin(bestSeed), and bucketBegin is bucketIndex.get() plus an offset. With a null bucketIndex that dereferences an invalid pointer, so the touch part cannot work on a picture without the index. The band counts subtract bucketBegin from bucketEnd, which is pointer arithmetic on null in that case: it probably gives the right number in practice, but the language does not promise it.

I do not know for certain on which side of the threshold the default 6000 x 4000 picture falls. It has 24,000,000 pixels, and kOnePassPixels is 33,554,432, so if the threshold's default is that constant, the default run is already in the broken case. That still has to be checked, but the change is right either way, because an "off" setting needs a benchmark that works without the index.

The program already has the switch I need: setLevelIndexFrom, described as a setting for tests that build pictures both ways. For "on" I pass 1, so that any picture with a pixel in it reaches the threshold. I prefer 1 to 0 because it cannot be mistaken for a special value. For "off" I pass SIZE_MAX, which no pixel count reaches. The setting has to be made before the workspace is built, so main applies it first, ahead of decoding.

I use an environment variable rather than another positional argument. The program's arguments already name the picture and the part to run, and a third position would force people to fill in the first two. BENCH_TOLERANCE is already read from the environment to pin a choice of the connected fill, so BENCH_LEVEL_INDEX follows a habit of this program. A value other than "on" or "off", the empty string included, ends the run with a message on stderr and exit code 1. A typo that silently timed the default form would be worse than no option.

I considered timing both forms in a single run. That would need a second workspace built from a copy of the picture, or a rebuild inside the document, and the touch part's output would then appear twice, including its "peer band" line, which bench/paint_peers.sh reads. Two runs with different settings give the same comparison and leave those lines as they are.

For the counts I use bucketStart directly, since the workspace keeps it with or without the index. Level g owns the positions from bucketStart[g] up to bucketStart[g + 1], so the pixels of levels lo to hi number bucketStart[hi + 1] - bucketStart[lo]. This equals the sum the two loops make today, because the inner terms cancel, and it replaces both loops with one small function.

The seed needs more care, because both forms must start from the same pixel. The index is row-major within a level, so its first entry for a level is the first pixel of that level in row order. Without the index, a scan of ws.source with grayOf for the first pixel of that level finds the same one. The scan runs once, before any timing starts, so it does not affect the figures.

Take a picture 2 pixels wide whose four grays are 30, 8, 200 and 8. Its index is 1, 3, 0, 2. For level 8 the present line reads position 0 and gets pixel 1, which is x = 1, y = 0. Without an index the present line reads through a null pointer, while the new scan passes over 30, stops at the first 8 and also returns pixel 1.

An empty seed level is the awkward case. In the same picture level 9 has no pixels, and bucketStart[9] is 2, so the present line silently reads pixel 0, whose gray is 30: the first pixel of the next level that has any. I keep that choice by walking up to the first level with pixels before looking, so the indexed form returns what it returns today and the scan agrees with it. A plain search for gray 9 would instead run off the end of the picture.

The walk must end, so some level at or above the seed must hold a pixel. The search loop therefore stops at the first seed level with nothing at or above it; higher seed levels would have nothing there either. Such a seed, if chosen today, would make the present line read past the end of the index, so no valid result is lost. If even seed 8 has nothing above it, bestSeed stays 0, and the walk from level 0 finds the picture's pixels. The comment that counts 144 bands has to admit that there can be fewer.

The other half of the comparison is what the index costs. I time the buildWorkspace call alone, inside the Bench constructor, so that setting up the tools and the pointer does not count. main then prints one line with that time and the form in use. It tests bucketIndex itself rather than the requested setting, so the line is true when the variable is unset too. For the default picture with the index, the size shown is 24,000,000 times 4 bytes, or 96 MB.

This program asserts nothing, so the check is a comparison of runs. With "on" and "off" on one picture, the seed gray, tolerance, band, band pixel count and "peer band" line must be identical, and I expect the painted counts to match as well. A run with the variable set to something like "yes" must fail before any picture is made. An unset variable should leave the existing lines as they are, with the workspace line as the one addition.

@@ -7,6 +7,11 @@
 // Without a file the picture is a synthetic gray photograph: smooth shapes,
 // gradients and grain. The last lines ("peer ...") tell bench/paint_peers.sh
 // which band, seed and tolerance were used.
+//
+// BENCH_LEVEL_INDEX=on builds the workspace with its index of the pixels by
+// gray level whatever the picture's size, BENCH_LEVEL_INDEX=off without it, so
+// both forms of the image-wide fill can be timed on one picture. Unset, the
+// picture's size decides, as it does in the program.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -86,9 +91,13 @@
     BenchObserver observer;
     // Declared after progress and observer, so both exist before the Document is built from them.
     Document s{progress, observer};
+    // The time buildWorkspace took, the level index included where it is kept.
+    double buildMs = 0;
 
     explicit Bench(Bitmap picture) {
+        const auto t0 = Clock::now();
         s.ws = buildWorkspace(std::move(picture), false, progress);
+        buildMs = msSince(t0);
         // Matches the gray step of 16 that touchPaintBench passes to toneBand.
         s.markUpGrayStep = 16;
         s.tools.currentTool = kToolTouch;
@@ -128,6 +137,44 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+// Sets whether workspaces keep the level index, as BENCH_LEVEL_INDEX asks; unset, nothing changes.
+// It only counts for a workspace built afterwards. False for a value other than on and off.
+bool applyLevelIndexChoice() {
+    const char* asked = std::getenv("BENCH_LEVEL_INDEX");
+    if (!asked) return true;
+    const std::string choice = asked;
+    if (choice == "on") {
+        // Every picture has at least one pixel, so every picture keeps the index.
+        setLevelIndexFrom(1);
+        return true;
+    }
+    if (choice == "off") {
+        // No picture has this many pixels, so none keeps it.
+        setLevelIndexFrom(SIZE_MAX);
+        return true;
+    }
+    return false;
+}
+
+// How many pixels have gray levels lo..hi, inclusive. Reads only the counts, which a workspace
+// keeps with or without the level index.
+size_t pixelsInLevels(const Workspace& ws, int32_t lo, int32_t hi) {
+    return ws.bucketStart[hi + 1] - ws.bucketStart[lo];
+}
+
+// The index of the first pixel, in row order, of gray level `level`, or of the next level up that
+// has pixels when it has none. Some level from `level` up must have one. The answer is the same
+// with and without the level index, so both forms of the fill start from the same seed.
+uint32_t firstPixelFromLevel(const Workspace& ws, int32_t level) {
+    while (pixelsInLevels(ws, level, level) == 0) ++level;
+    // The index is row-major within a level, so its first entry is the first in row order.
+    if (ws.bucketIndex) return *ws.bucketBegin(level);
+    const uint32_t* pixels = ws.source.data();
+    const uint32_t* found = std::find_if(pixels, pixels + ws.pixelCount(),
+                                         [level](uint32_t c) { return int32_t(grayOf(c)) == level; });
+    return uint32_t(found - pixels);
+}
+
 void touchPaintBench(Bench& b, int32_t& bandLo, int32_t& bandHi) {
     Workspace& ws = b.ws();
     const double total = double(ws.pixelCount());
@@ -135,14 +182,12 @@
     int32_t bestSeed = 0, bestTol = 0;
     double bestFrac = -1;
     // Tries 16 seed levels (8, 24, …, 248) against 9 tolerances (0..128), which is 144 bands in
-    // all.
-    for (int32_t seed = 8; seed < 256; seed += 16)
+    // all; fewer when the picture has no pixel at or above the higher seed levels, where the
+    // search stops because no seed pixel could be found.
+    for (int32_t seed = 8; seed < 256 && pixelsInLevels(ws, seed, 255) > 0; seed += 16)
         for (int32_t tol = 0; tol <= 128; tol += 16) {
             const ToneBand band = toneBand(seed, 16, tol);
-            size_t n = 0;
-            // Each level's pixel count is the distance between the ends of its bucket, so a band
-            // is counted without scanning the pixels.
-            for (int l = band.lo; l <= band.hi; ++l) n += uint32_t(ws.bucketEnd(l) - ws.bucketBegin(l));
+            const size_t n = pixelsInLevels(ws, band.lo, band.hi);
             // bestFrac starts at -1, which is 1.5 from the target, so the first candidate always
             // wins. The strict comparison keeps the earliest of any tied bands.
             if (std::abs(n / total - 0.5) < std::abs(bestFrac - 0.5)) {
@@ -156,13 +201,12 @@
     const ToneBand band = toneBand(bestSeed, 16, bestTol);
     bandLo = band.lo;
     bandHi = band.hi;
-    // A seed pixel of that level.
-    const uint32_t seedIndex = *ws.bucketBegin(bestSeed);
-    // The bucket holds pixel indices in rows; for example, index 12005 in a picture 6000 wide is x
+    // A seed pixel of that level, or of the next level up that has any.
+    const uint32_t seedIndex = firstPixelFromLevel(ws, bestSeed);
+    // Pixel indices count along the rows; for example, index 12005 in a picture 6000 wide is x
     // = 5, y = 2.
     const int32_t sx = int32_t(seedIndex % uint32_t(ws.width)), sy = int32_t(seedIndex / uint32_t(ws.width));
-    size_t bandPixels = 0;
-    for (int l = band.lo; l <= band.hi; ++l) bandPixels += uint32_t(ws.bucketEnd(l) - ws.bucketBegin(l));
+    const size_t bandPixels = pixelsInLevels(ws, band.lo, band.hi);
     std::printf("image-wide Touch-paint: seed gray %d, tolerance %d, band %d..%d = %zu pixels (%.1f%%)\n", bestSeed,
                 bestTol, band.lo, band.hi, bandPixels, 100.0 * bandPixels / total);
 
@@ -295,6 +339,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the workspace is built, and before a picture is decoded in vain.
+    if (!applyLevelIndexChoice()) {
+        std::fprintf(stderr, "BENCH_LEVEL_INDEX must be on or off\n");
+        return 1;
+    }
     Bitmap picture;
     const auto t0 = Clock::now();
     // A second argument picks one part: touch, connected or brush.
@@ -309,6 +358,14 @@
         std::printf("synthetic photograph %d x %d, made in %.0f ms\n", kWidth, kHeight, msSince(t0));
     }
     Bench b(std::move(picture));
+    // Says what the workspace really holds, whether BENCH_LEVEL_INDEX or the picture's size chose.
+    if (b.ws().bucketIndex)
+        std::printf("workspace built in %.0f ms with the level index (%.0f MB): image-wide fills visit their band's "
+                    "levels\n",
+                    b.buildMs, double(b.ws().pixelCount()) * sizeof(uint32_t) / 1e6);
+    else
+        std::printf("workspace built in %.0f ms without the level index: image-wide fills pass over the rows\n",
+                    b.buildMs);
 
     int32_t lo = 0, hi = 0;
     if (only.empty() || only == "touch") touchPaintBench(b, lo, hi);
